The install tests cannot tell a missing file from an empty one. Reading a file that cannot be opened gives an empty string, so comparing two absent files passes, and a file that cannot be written is skipped silently. Such a file should fail the test, with its path in the message, while an empty file that exists still reads as empty. A test should stop in its setup if the game could not be replaced by the probe, and error output from an earlier launch must not pass for the current one's. Cover the reading and writing behaviour with a test.

The cause sits in the two small file helpers. `slurp` constructs an `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the stream opened. When the path does not exist, nothing is copied and the function returns an empty string, which is also what it returns for an existing file of zero bytes. `spit` has the same blindness in the other direction: it writes through a temporary `std::ofstream` and discards the stream together with any error state it holds.

In a test this matters because the return value of `slurp` usually goes straight into a comparison. If neither `a` nor `b` exists, `EXPECT_EQ(slurp(a), slurp(b))` compares "" with "" and passes, although the check is meant to show that a file was delivered with the right bytes. A comparison of `slurp(p)` with "" passes as well when `p` was never created. When only one of the two files is missing and the other is not empty, the check does fail, but it reports a difference in contents and not the real reason.

I want both helpers to raise the failure themselves. `slurp` tests the stream after opening it, and on failure it calls `ADD_FAILURE()` with "cannot read " and the path, then returns an empty string as before. `spit` gets a named stream, writes, closes it and then tests it. The close has to come before the test because the bytes may still sit in the buffer, so a write error may only show when they are flushed. I could instead put an `fs::exists` check in front of each comparison, but that relies on every future author remembering it. Returning an optional value would force changes at the call sites and would still let two absent files compare equal.

`ADD_FAILURE()` is non-fatal, which suits `slurp` because a function returning a string cannot use the `ASSERT_` macros. It is not enough in `SetUp`, though. There `spit` overwrites `game` with the probe script, and if that write fails, the delivered game is still in place and a test body would go on to start it. Googletest skips the body only after a fatal failure in `SetUp`, so I follow the write with `ASSERT_FALSE(HasFailure())` and a message saying that the probe is not in place.

The last gap is in `launch`. It removes the old `probe` file before running the command, but it leaves the old `stderr` file. Normally the redirection `2>` truncates that file, so the leftover does no harm. If the shell gives up before it reaches the redirected command, however, the text from the previous launch stays and a later `slurp` reads it as current. A test that expects an error message could then accept the old one. Removing `stderr` beside `probe` closes this, and the stricter `slurp` then reports the absent file by its path.

Two inputs show the difference. For `root / "missing"`, which does not exist, `slurp` returns "" today and the test carries on. With the check it still returns "", but the test fails with "cannot read" and that path. For `root / "empty"`, written by `spit` with no bytes, the result is "" both before and after, and no failure is recorded. The stream opens in that case, and it is the opening that I test, not the number of bytes copied.

The new test should pin exactly this boundary: the empty file reads as empty, the missing one produces a failure, and writing below a directory that does not exist produces a failure too. A dangling symbolic link belongs there as well, since opening it follows the link to nothing. To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. I choose paths that do not exist over files with their permissions removed, because root can open the latter regardless.

The signatures of `slurp`, `spit` and `launch` stay the same, so their callers need no change. The one thing to check is whether an existing test reads a file that is legitimately absent, because it would now fail. That is probably not the case, since the tests are there to compare the contents of files they expect to find.

@@ -1,5 +1,6 @@
 // Installing into a temporary prefix: the launcher prepares the player's game folder
 // from the delivered files and starts the game in it with its own arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,15 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: it must not pass
+// for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Makes the file hold these bytes, or fails the test. Closed before the check, so that
+// what was still in the buffer counts too.
 void spit(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 // The permission bits of a file (through links), or all ones when it is not there.
@@ -53,6 +65,8 @@
         ASSERT_TRUE(fs::exists(game));
         spit(game,
              "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"<$a>\"; done; } > \"$TP_PROBE\"\n");
+        // Fatal, so that no test goes on to start the delivered game.
+        ASSERT_FALSE(HasFailure()) << "the probe is not in the game's place";
         home = root / "home";
         folder = home / ".local/share/tramaparole";
     }
@@ -66,7 +80,9 @@
                           (root / "probe").string() + "'";
         if (home_var != "-") env += " HOME='" + home_var + "'";
         if (xdg != "-") env += " XDG_DATA_HOME='" + xdg + "'";
+        // Nothing an earlier launch left may pass for this one's.
         fs::remove(root / "probe");
+        fs::remove(root / "stderr");
         int st = sh(env + " timeout 60 '" + launcher.string() + "' " + args + " 2>'" +
                     (root / "stderr").string() + "' </dev/null");
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -76,6 +92,21 @@
 
     fs::path root, prefix, launcher, game, installed, home, folder;
 };
+
+// The other tests lean on this: a file that is not there is not an empty one, and a
+// write that fails does not go unnoticed.
+TEST_F(Install, AMissingFileIsNotTakenForAnEmptyOne) {
+    const fs::path empty = root / "empty";
+    const fs::path missing = root / "missing";
+    const fs::path dangling = root / "dangling";
+    spit(empty, "");
+    EXPECT_EQ(slurp(empty), "");
+    fs::create_symlink("missing", dangling);
+    EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(slurp(dangling), "cannot read");
+    EXPECT_NONFATAL_FAILURE(spit(missing / "file", "bytes"), "cannot write");
+    EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST_F(Install, PutsEveryFileInItsPlace) {
     EXPECT_TRUE(fs::exists(prefix / "share/man/man6/tramaparole.6.gz"));
